The whole-program tests cover the mouse and the optional terminal modes only in part. The scripted model records keys, pastes and sizes but drops mouse reports, so nothing checks that a press, drag, release or wheel turn reaches the model with the right cell and button. The mode check also assumes that the alternate screen, mouse and bracketed paste are switched on, so it cannot describe a program that runs without one of them. Cover both: mouse reports should arrive complete and in order, and an option that is off should leave its modes alone without disturbing the others.

ScriptedModel is how these tests see what the program delivers. Its Update tests each message with std::any_cast and stores a KeyMsg, a PasteMsg or a WindowSizeMsg. A MouseMsg matches none of those casts, so it only increments the updates counter. A test could therefore notice that something arrived, but not which button, which cell or which action it was.

ExpectModes has a related blind spot. It walks kProgramModes and, when running is true, expects each mode to have its running value. The table holds 1047 for the alternate screen, 1002 and 1006 for the mouse and 2004 for bracketed paste, next to auto-wrap and the cursor. ProgramOptions has a switch for the first three groups, but neither the table nor the function knows about these switches.

A concrete case shows the limit. Suppose a program runs with mouse_cell_motion set to false. The terminal should then answer 2, reset, for mode 1002 while the program runs. The present ExpectModes(screen, true) expects 1 there, because m.running is 1 and running is true. The helper would reject correct behaviour, so a test of that option could not use it.

I want each table row to say which option controls it. A pointer to a bool member of ProgramOptions does this directly: 1047 points at alt_screen, 1002 and 1006 at mouse_cell_motion, and 2004 at bracketed_paste. Auto-wrap and the hidden cursor get a null pointer, because ProgramOptions offers no switch for them and a running program always changes them.

ExpectModes then needs the options of the program under test. A mode counts as changed when the program is running and its option is either null or true. Otherwise the expected value is given_back, which the function already computes as the opposite of the running value. With the mouse off, 1002 and 1006 now expect 2, 2004 still expects 1 and auto-wrap still expects 2.

The calls that pass only a screen, a running flag and perhaps a context should keep their meaning. I therefore add the options as a last parameter whose default has alt_screen and mouse_cell_motion on. ProgramOptions itself defaults bracketed_paste to true, so with this default every row of the table counts as changed while running, exactly as before. No existing call has to be touched and no existing check gets weaker.

An alternative is a second table, or a list of modes to skip that is passed in by each test. Both would repeat the link between an option and its mode numbers, and the mouse needs two numbers for one option. With the link in the table, a test can pass the same options object to the program and to the check, so the two cannot drift apart.

The options test runs four cases: without the alternate screen, without the mouse, without bracketed paste, and without any of the three. The single cases show that switching one option off does not take another mode with it. The combined case shows that auto-wrap and the cursor are still handled when nothing optional is requested. Each case names the members to clear, and a short loop sets them to false on the options that FakeTerminal provides.

The test checks the modes twice. It first waits until the model's text "ready" is in the output, which means that a frame has been drawn, and feeds that output to an emulated screen. After Ctrl+C it feeds only the remaining bytes to the same screen and expects everything to be given back. I also compare alt_screen() with the option, since that flag comes from the emulator's own notification and not from a mode query. I check no cell contents here, because where a frame lands without the alternate screen is a different question.

For the mouse I add a mice vector to the model, filled under the same lock as the other records, and a Mice() accessor that copies it under the lock, in the manner of Keys(). The copy matters because the test polls while Update is still running on the program's thread. Reading the vector directly at that point would be a data race.

The mouse test types SGR reports, the encoding that mode 1006 selects. A report carries a button code, a column and a row counted from 1, and ends in M for a press or motion and in m for a release. MouseMsg counts cells from 0. The report with button code 2, column 40 and row 10 must therefore become x 39, y 9, kRight and kPress, which is the bottom-right cell of the default 40 by 10 screen. Under the present model this message is counted and then lost; with the new record the test can compare every field.

The other reports cover the differences that a program relies on. A left press at column 1, row 1 pins the zero-based origin. Code 32 is motion with the left button held, and the final m turns the same button into a release, so the first three reports form a complete drag. Codes 64 and 65 are wheel turns, which MouseMsg describes as presses of a wheel button. Codes 4, 8 and 16 add shift, alt and ctrl to a left press, so a modifier that is swapped or dropped would show up.

Order and completeness matter as much as decoding. The test waits for as many records as it sent, types Ctrl+C, and compares the records with the reports by index. It also requires that the only key is ctrl+c, so no part of a report leaks into the input as typed text. Finally it expects two updates more than the number of reports, for the initial size and the Ctrl+C. This fits the contract of Program, which hands every event to Update.

I leave out reports that are cut in the middle with a pause. How long the decoder waits for the rest is a matter of its timeouts, and a test of that here would depend on scheduling. Since MouseMsg has no printer for gtest, a failed comparison would show only raw bytes, so I attach the report without its leading ESC to the message. The program itself needs no change, because both tests state behaviour that its headers already promise.

@@ -27,24 +27,29 @@
 using namespace std::chrono_literals;
 
 // DEC modes a running program sets, with the value the terminal reports for
-// each while it runs (1 set, 2 reset); giving the terminal back reverses all.
+// each while it runs (1 set, 2 reset) and the option that asks for it (null:
+// changed by every program); giving the terminal back reverses all. A mode
+// whose option is off stays as it was.
 struct ModeWhileRunning {
   int mode;
   int running;
+  bool ProgramOptions::*option;
 };
 const ModeWhileRunning kProgramModes[] = {
-    {1047, 1},  // alternate screen (libvterm answers for 1049 under this number)
-    {7, 2},     // auto-wrap off
-    {25, 2},    // cursor hidden
-    {1002, 1},  // mouse cell motion
-    {1006, 1},  // SGR mouse coordinates
-    {2004, 1},  // bracketed paste
+    {1047, 1, &ProgramOptions::alt_screen},         // alternate screen (libvterm's number for 1049)
+    {7, 2, nullptr},                                // auto-wrap off
+    {25, 2, nullptr},                               // cursor hidden
+    {1002, 1, &ProgramOptions::mouse_cell_motion},  // mouse cell motion
+    {1006, 1, &ProgramOptions::mouse_cell_motion},  // SGR mouse coordinates
+    {2004, 1, &ProgramOptions::bracketed_paste},    // bracketed paste
 };
 
-void ExpectModes(testing::VtermScreen& screen, bool running, const std::string& context = "") {
+void ExpectModes(testing::VtermScreen& screen, bool running, const std::string& context = "",
+                 const ProgramOptions& options = {.alt_screen = true, .mouse_cell_motion = true}) {
   for (const ModeWhileRunning& m : kProgramModes) {
     const int given_back = m.running == 1 ? 2 : 1;
-    EXPECT_EQ(screen.DecMode(m.mode), running ? m.running : given_back)
+    const bool changed = running && (m.option == nullptr || options.*m.option);
+    EXPECT_EQ(screen.DecMode(m.mode), changed ? m.running : given_back)
         << "mode " << m.mode << " " << context;
   }
 }
@@ -63,6 +68,7 @@
     {
       std::lock_guard lock(mutex);
       if (auto* key = std::any_cast<KeyMsg>(&msg)) keys.push_back(key->name);
+      if (auto* mouse = std::any_cast<MouseMsg>(&msg)) mice.push_back(*mouse);
       if (auto* paste = std::any_cast<PasteMsg>(&msg)) pastes.push_back(paste->text);
       if (auto* size = std::any_cast<WindowSizeMsg>(&msg)) sizes.push_back(*size);
       ++updates;
@@ -78,9 +84,14 @@
     std::lock_guard lock(mutex);
     return keys;
   }
+  std::vector<MouseMsg> Mice() {
+    std::lock_guard lock(mutex);
+    return mice;
+  }
 
   std::mutex mutex;
   std::vector<std::string> keys;
+  std::vector<MouseMsg> mice;
   std::vector<std::string> pastes;
   std::vector<WindowSizeMsg> sizes;
   std::atomic<int> updates{0};
@@ -230,6 +241,44 @@
   EXPECT_EQ(after.find("\x1b[?1049l"), after.rfind("\x1b[?1049l"));
 }
 
+// An option that is off leaves its own modes as they were and takes none of
+// the other modes with it.
+TEST(Program, OptionsThatAreOffLeaveTheirModesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<bool ProgramOptions::*> off;
+  };
+  const std::vector<Case> cases = {
+      {"no alternate screen", {&ProgramOptions::alt_screen}},
+      {"no mouse", {&ProgramOptions::mouse_cell_motion}},
+      {"no bracketed paste", {&ProgramOptions::bracketed_paste}},
+      {"none of the three",
+       {&ProgramOptions::alt_screen, &ProgramOptions::mouse_cell_motion,
+        &ProgramOptions::bracketed_paste}},
+  };
+  for (const Case& c : cases) {
+    ScriptedModel model;
+    model.update = QuitOnCtrlC;
+    FakeTerminal term;
+    ProgramOptions options = term.Options(20, 5);
+    for (bool ProgramOptions::*option : c.off) options.*option = false;
+    Program program(model, options);
+    term.Start(program);
+    ASSERT_TRUE(
+        FakeTerminal::Eventually([&] { return term.Output().find("ready") != std::string::npos; }));
+    const std::string running = term.Output();
+    testing::VtermScreen screen(5, 20);
+    screen.Feed(running);
+    EXPECT_EQ(screen.alt_screen(), options.alt_screen) << c.name;
+    ExpectModes(screen, true, c.name, options);
+    term.Type("\x03");
+    ASSERT_TRUE(term.Wait());
+    screen.Feed(term.Output().substr(running.size()));
+    EXPECT_FALSE(screen.alt_screen()) << c.name;
+    ExpectModes(screen, false, c.name, options);
+  }
+}
+
 TEST(Program, OnlyChangedLinesAreWritten) {
   ScriptedModel model;
   model.text = "first line\nsecond line\nthird line";
@@ -296,6 +345,43 @@
   ASSERT_TRUE(term.Wait());
   EXPECT_EQ(model.pastes, (std::vector<std::string>{"line one\nline two"}));
   EXPECT_EQ(model.Keys(), (std::vector<std::string>{"esc", "up", "ctrl+c"}));
+}
+
+// The terminal counts cells from 1, the model from 0.
+TEST(Program, MouseReportsReachTheModelInOrder) {
+  struct Case {
+    const char* report;
+    MouseMsg mouse;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[<0;1;1M", {.x = 0, .y = 0, .button = MouseButton::kLeft}},
+      {"\x1b[<32;2;1M",
+       {.x = 1, .y = 0, .button = MouseButton::kLeft, .action = MouseAction::kMotion}},
+      {"\x1b[<0;2;1m",
+       {.x = 1, .y = 0, .button = MouseButton::kLeft, .action = MouseAction::kRelease}},
+      {"\x1b[<2;40;10M", {.x = 39, .y = 9, .button = MouseButton::kRight}},
+      {"\x1b[<64;5;3M", {.x = 4, .y = 2, .button = MouseButton::kWheelUp}},
+      {"\x1b[<65;5;3M", {.x = 4, .y = 2, .button = MouseButton::kWheelDown}},
+      {"\x1b[<4;5;3M", {.x = 4, .y = 2, .button = MouseButton::kLeft, .shift = true}},
+      {"\x1b[<8;5;3M", {.x = 4, .y = 2, .button = MouseButton::kLeft, .alt = true}},
+      {"\x1b[<16;5;3M", {.x = 4, .y = 2, .button = MouseButton::kLeft, .ctrl = true}},
+  };
+  ScriptedModel model;
+  model.update = QuitOnCtrlC;
+  FakeTerminal term;
+  Program program(model, term.Options());
+  term.Start(program);
+  for (const Case& c : cases) term.Type(c.report);
+  ASSERT_TRUE(FakeTerminal::Eventually([&] { return model.Mice().size() >= cases.size(); }));
+  term.Type("\x03");
+  ASSERT_TRUE(term.Wait());
+  const std::vector<MouseMsg> mice = model.Mice();
+  ASSERT_EQ(mice.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(mice[i], cases[i].mouse) << cases[i].report + 1;  // without its ESC
+  }
+  EXPECT_EQ(model.Keys(), (std::vector<std::string>{"ctrl+c"}));
+  EXPECT_EQ(model.updates.load(), static_cast<int>(cases.size()) + 2) << "the size and ctrl+c too";
 }
 
 struct Result {
